The vehicle loop tests exercise each loop only in part. The check that a reversed loop runs the other way looks at the tug's loop alone, and the smoothness check takes each loop in its own direction, starting at distance zero. A trailing cart, however, is behind the start while the tug is still close to it. Please have the tests cover both loops in both directions: length, where every straight begins and ends, smooth travel from behind the start through a full round, and distances of more than one round. The existing expectations must stay.

The loop functions take any VehicleLoop and its reversed flag, but the tests use very few combinations of the two. The smoothness test walks &kBusLoop and &kTugLoop exactly as they are defined. The reversal test copies kTugLoop, clears reversed on the copy and compares the two. So no check here drives the bus's loop backward, and the forward tug loop appears only as the partner in that comparison.

This matters because the two kinds of check are relative. The reversal test says that two points agree, so a mistake common to both directions cancels out. The smoothness test uses off_loop, which measures how far a point lies from the rounded line, not which part of the line it is on. If loop_point started the tug's loop one metre too far along, both tests would still pass.

The literal coordinates next to the wrapped point, such as x = -18, do fix absolute positions, but they belong to the single loop l of that test. I want the same certainty for each loop in each direction. I could write a second table of literals for the tug, but the expected corners follow from x0, z0, x1, z1 and radius, so I prefer to derive them. The literal test stays, because it also guards against an error in my derivation.

For the derived table I measure distance the forward way round, from the start of the straight at z0. The two straights have lengths x1 - x0 - 2 * radius and z1 - z0 - 2 * radius, and each corner adds a quarter arc. The eight cases are the two ends of each of the four straights. For a reversed loop I ask for the negated distance and turn the expected heading by kPi, which is the relation that the reversal test already relies on.

The tug gives a concrete example. Its perimeter expectation uses straights of 1 and 23 and a radius of 3.5, so a quarter arc is about 5.498. The straight at x1 must therefore begin at about 6.498 with heading 0. Driven in reverse, the loop must reach the same point at about -6.498 with heading kPi. A start shifted by one metre would put the vehicle elsewhere at that distance, and the new check fails where the present ones do not.

The smoothness test has a different gap, namely its range. It takes its first point at 0 and then steps from 0.05 to one metre past the perimeter. In the program cart_gap says how far a cart follows behind the tug, so a cart's distance is negative while the tug is near the start. Beginning the walk at -cart_gap(kTugCarts - 1) covers that stretch and crosses zero without a break in the sampling. If the last gap were 5, the walk would begin at -5 instead of 0, and the step across the start would have to be as smooth as any other.

I keep the step of 0.05 and all the tolerances. Crossing zero should add only float rounding, which is far below the 2e-3 allowed for the step length at these distances. If loop_point treated negative distances badly, the jump would show as a wrong step length or a turn larger than step / l.radius + 1e-3, so the existing expectations are already the right ones and only need more input.

In the reversal test the largest distance is 40, which is shorter than either perimeter: about 107.4 for the bus and about 69.99 for the tug. The forward copy is asked for -40, so it has to be brought back into range by one round at most. I add 150. On the tug's loop that is two rounds plus about 10.02, and on the bus's loop it is one round plus about 42.58. Vehicles that drive at a steady speed probably pass such distances soon, so the wrap should hold for more than one round.

There is one trap in generalising that test. Today it passes only if kTugLoop really is reversed, because otherwise the copy would equal the original and the headings could not differ by kPi. Once each loop is compared with its own opposite, the comparison holds whichever way the constants are set. I therefore state the directions outright: kBusLoop.reversed is false and kTugLoop.reversed is true. The second expectation keeps what the present test implies, and the first makes the bus's direction equally explicit.

Two small helpers carry all this. turned_round takes a loop by value and flips reversed, and loops_both_ways returns the two loops and their opposites in a std::vector, which needs the <vector> include. I use a function and not a namespace-scope array because kBusLoop and kTugLoop are extern. A static copy in this test could in principle be initialised before them, whereas a function reads them when the test runs.

Failure messages need some care, since a loop and its opposite share the same name. SCOPED_TRACE with "reversed" or "forward" at the top of each outer loop tells them apart, and the messages can keep the name and the distance. In the smoothness test the loop variable becomes a reference, so the message after the check on along has to use l.name as well.

The perimeter test gets the simplest addition: turning a loop round must not change its length. I compare the turned loop with the original by EXPECT_FLOAT_EQ for both loops, next to the numeric expectations. I leave out invented shapes, such as a loop without straights, because the tests should describe what the program drives and nothing here says how such shapes ought to behave. What the tests should pin down is absolute position at the joints, continuity across the start, and agreement between the two directions beyond one round.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -9,6 +10,16 @@
 
 float angle_between(float a, float b) {
     return std::fabs(std::remainder(a - b, 2 * kPi));
+}
+
+VehicleLoop turned_round(VehicleLoop l) {
+    l.reversed = !l.reversed;
+    return l;
+}
+
+// The two loops as they are driven, each followed by the same loop the other way round.
+std::vector<VehicleLoop> loops_both_ways() {
+    return {kBusLoop, turned_round(kBusLoop), kTugLoop, turned_round(kTugLoop)};
 }
 
 // How far a point lies from the loop's line: the rectangle shrunk by the radius, then rounded.
@@ -21,6 +32,8 @@
 TEST(VehicleLoops, PerimeterIsFourStraightsAndFourQuarterArcs) {
     EXPECT_NEAR(loop_perimeter(kBusLoop), 2 * 4 + 2 * 34 + 2 * kPi * 5, 1e-4);
     EXPECT_NEAR(loop_perimeter(kTugLoop), 2 * 1 + 2 * 23 + 2 * kPi * 3.5f, 1e-4);
+    EXPECT_FLOAT_EQ(loop_perimeter(turned_round(kBusLoop)), loop_perimeter(kBusLoop));
+    EXPECT_FLOAT_EQ(loop_perimeter(turned_round(kTugLoop)), loop_perimeter(kTugLoop));
 }
 
 TEST(VehicleLoops, PointsAtTheJoints) {
@@ -48,32 +61,67 @@
     EXPECT_NEAR(wrapped.x, -18, 1e-3);
 }
 
+TEST(VehicleLoops, EveryStraightBeginsAndEndsAtItsCorners) {
+    for (const VehicleLoop& l : loops_both_ways()) {
+        SCOPED_TRACE(l.reversed ? "reversed" : "forward");
+        const float r = l.radius, arc = kPi / 2 * r;
+        const float dx = l.x1 - l.x0 - 2 * r, dz = l.z1 - l.z0 - 2 * r; // lengths of the straights
+        struct Case {
+            float travelled, x, z, heading;
+        };
+        // Measured the forward way round; a reversed loop gets there backward, facing the other way.
+        const Case cases[] = {
+            {0, l.x0 + r, l.z0, kPi / 2},
+            {dx, l.x1 - r, l.z0, kPi / 2},
+            {dx + arc, l.x1, l.z0 + r, 0},
+            {dx + arc + dz, l.x1, l.z1 - r, 0},
+            {dx + 2 * arc + dz, l.x1 - r, l.z1, -kPi / 2},
+            {2 * dx + 2 * arc + dz, l.x0 + r, l.z1, -kPi / 2},
+            {2 * dx + 3 * arc + dz, l.x0, l.z1 - r, kPi},
+            {2 * dx + 3 * arc + 2 * dz, l.x0, l.z0 + r, kPi},
+        };
+        for (const Case& c : cases) {
+            const LoopPoint p = loop_point(l, l.reversed ? -c.travelled : c.travelled);
+            const float heading = l.reversed ? c.heading + kPi : c.heading;
+            EXPECT_NEAR(p.x, c.x, 1e-3) << l.name << " " << c.travelled;
+            EXPECT_NEAR(p.z, c.z, 1e-3) << l.name << " " << c.travelled;
+            EXPECT_LT(angle_between(p.heading, heading), 1e-3) << l.name << " " << c.travelled;
+        }
+    }
+}
+
 TEST(VehicleLoops, TheWholeLoopIsSmoothAndOnTheRoundedRectangle) {
-    for (const VehicleLoop* l : {&kBusLoop, &kTugLoop}) {
-        LoopPoint last = loop_point(*l, 0);
-        const float step = 0.05f;
-        for (float d = step; d < loop_perimeter(*l) + 1; d += step) {
-            const LoopPoint p = loop_point(*l, d);
-            EXPECT_LT(off_loop(*l, p.x, p.z), 1e-3) << l->name << " " << d;
-            EXPECT_NEAR(std::hypot(p.x - last.x, p.z - last.z), step, 2e-3) << l->name << " " << d;
-            EXPECT_LT(angle_between(p.heading, last.heading), step / l->radius + 1e-3) << l->name << " " << d;
+    for (const VehicleLoop& l : loops_both_ways()) {
+        SCOPED_TRACE(l.reversed ? "reversed" : "forward");
+        // Begins as far behind the start as the last cart is when the tug sets off.
+        const float start = -cart_gap(kTugCarts - 1), step = 0.05f;
+        LoopPoint last = loop_point(l, start);
+        for (float d = start + step; d < loop_perimeter(l) + 1; d += step) {
+            const LoopPoint p = loop_point(l, d);
+            EXPECT_LT(off_loop(l, p.x, p.z), 1e-3) << l.name << " " << d;
+            EXPECT_NEAR(std::hypot(p.x - last.x, p.z - last.z), step, 2e-3) << l.name << " " << d;
+            EXPECT_LT(angle_between(p.heading, last.heading), step / l.radius + 1e-3) << l.name << " " << d;
             // The heading points where the vehicle goes next.
             const float along =
                 (p.x - last.x) * std::sin(last.heading) + (p.z - last.z) * std::cos(last.heading);
-            EXPECT_GT(along, 0.9f * step) << l->name << " " << d;
+            EXPECT_GT(along, 0.9f * step) << l.name << " " << d;
             last = p;
         }
     }
 }
 
 TEST(VehicleLoops, TheReversedLoopRunsTheOtherWay) {
-    VehicleLoop forward = kTugLoop;
-    forward.reversed = false;
-    for (float d : {0.0f, 3.0f, 17.5f, 40.0f}) {
-        const LoopPoint back = loop_point(kTugLoop, d), ahead = loop_point(forward, -d);
-        EXPECT_NEAR(back.x, ahead.x, 1e-3) << d;
-        EXPECT_NEAR(back.z, ahead.z, 1e-3) << d;
-        EXPECT_NEAR(angle_between(back.heading, ahead.heading), kPi, 1e-3) << d;
+    EXPECT_FALSE(kBusLoop.reversed);
+    EXPECT_TRUE(kTugLoop.reversed);
+    for (const VehicleLoop& l : loops_both_ways()) {
+        SCOPED_TRACE(l.reversed ? "reversed" : "forward");
+        const VehicleLoop opposite = turned_round(l);
+        for (float d : {0.0f, 3.0f, 17.5f, 40.0f, 150.0f}) { // the last is more than a round of either
+            const LoopPoint p = loop_point(l, d), q = loop_point(opposite, -d);
+            EXPECT_NEAR(p.x, q.x, 1e-3) << l.name << " " << d;
+            EXPECT_NEAR(p.z, q.z, 1e-3) << l.name << " " << d;
+            EXPECT_NEAR(angle_between(p.heading, q.heading), kPi, 1e-3) << l.name << " " << d;
+        }
     }
 }
 
